When a step of the CQVIPCLibraryImpl constructor throws, cleanup depends on a hand-written delete list in a catch-all block. That list already leaves out the critical section, which is safe only because nothing after it can throw. A step added or moved later could leak an object or unbalance the trace utility's reference count without any warning.

Please make construction release what it has made automatically, newest first, wherever it fails. Callers must get the same exceptions and result codes as today (only the line number in the exception text may shift), and a successful endpoint must be unchanged.

The constructor of CQVIPCLibraryImpl acquires four things in order: a reference on the trace utility through CreateCTraceUtility, a pipe writer, a CIDGen and a CPCritSec. A constructor that throws gets no destructor call, so anything acquired before the throw has to be released on the way out. Today this is done by wrapping the steps in a try block whose catch (...) deletes m_pIDGen and m_pPipeIO, calls DestroyCTraceUtility and rethrows.

The result is correct as it stands, but for a fragile reason. The catch block does not mention m_pCritSec at all. That does no harm only because the critical section is the last allocation, and the three atomic stores after it cannot throw. The constructor does not state that dependency anywhere, and nothing enforces it.

The arrangement therefore has two lists that must agree: the sequence of steps and the sequence of deletes at the bottom. If someone adds a fallible step after the CPCritSec allocation, the critical section leaks when that step throws. If someone adds another owned object and forgets the catch block, that object leaks. Neither mistake produces a compiler error, and neither shows in a normal run, because these paths run only when construction fails.

I want each resource to be tied to its release at the point where it is acquired. The three heap objects fit std::unique_ptr locals directly: pipeIO, idGen and critSec own what they point to until the constructor has finished every step. The members m_pPipeIO, m_pIDGen and m_pCritSec keep the null value from the initialiser list until then. Only at the very end does release() move the pointers into the members.

The trace reference is not a pointer that I can delete, so it needs a small guard of its own. A file-local class, CTraceRef, calls CreateCTraceUtility in its constructor with the same arguments as now, and calls DestroyCTraceUtility in its destructor unless release() has been called. If CreateCTraceUtility itself were to throw, the guard would never be constructed and no reference would be dropped. That matches today, since the call sits before the try block.

I considered making the members themselves unique_ptr, which would remove the hand-over at the end. That would change the class declaration, and the other parts of the endpoint and its destructor probably work with these members as raw pointers. A delegating constructor, which would make the destructor run after a throw, also needs a new declaration, and it would send a half-built endpoint through a destructor that has not been checked for that case. Local owners keep the whole change inside the constructor's own file.

I also considered simply adding delete m_pCritSec to the catch block. That closes the one visible omission but keeps the two lists that have to agree, so the next step added to the constructor would raise the same question again. Removing the catch block removes the second list.

The release order should not change. The catch block deletes the id generator first, then the pipe writer, and drops the trace reference last. Locals are destroyed in reverse order of construction, so declaring the trace guard first, then pipeIO, then idGen, then critSec gives that same order, with the critical section ahead of the rest. Keeping the trace utility alive until the end is the safer choice, because the other destructors may want to write to it.

Take a client with a send time-out of 5 seconds whose named shared memory cannot be made. Under the present lines m_pPipeIO already holds a CPIPEIOAsynchronous and m_pIDGen is still null, because the CIDGen constructor throws before the assignment happens. The catch block then deletes a null pointer, deletes the writer and drops the trace reference. Under the new lines idGen never comes into existence, pipeIO destroys the writer, and the guard drops the reference. The caller receives the same unsigned long E_FAIL in both cases, because the catch block rethrows it today and nothing intercepts it under the new lines.

Now take a server created with maxConnections of 64. The sum is 65, which exceeds MAX_SERVER_SLOTS if that equals the 64 entries of the per-slot arrays, as it presumably does. Today the constructor throws QVIPC_E_TOO_MANY_CLIENTS, and the catch block deletes two null pointers and drops the trace reference. With the guard in place the only local owner alive at that moment is the trace reference, so it is the only thing released. The 32-bit wrap, where 0xFFFFFFFF becomes 0 slots and is accepted, has to stay exactly as it is.

The null checks after each nothrow allocation stay too, each with its own LQ_THROW(QVIPC_E_OUTOFMEMORY). Folding them into one helper is tempting, but LQ_THROW records the source line, and a shared helper would make all three failures report the same place. The line number in the exception text does move with the surrounding code, but it still identifies the failing step. Exceptions of other types, such as a std::bad_alloc from copying a string, pass through unchanged, as they do under catch (...) with a bare throw.

One thing to check is whether any step reads the members that now stay null for longer. The two writer classes only store the owner pointer in their constructors, so passing this while m_pPipeIO is null is fine. The CIDGen takes m_strGuid and ID_STEP, and m_connectId can be drawn through the local idGen instead of the member. The hand-over at the end consists of pointer assignments and release() calls, none of which can throw, so there is no gap in which an object has no owner or has two.

Two comments have to follow the code. The one above the array initialisation says that safe member values are what make a throw release only what exists, and that is no longer how the release works. The explanation of why a throwing constructor needs care belongs beside the first owner, where it can state the rule that a new step should follow: keep the result in a local until the last step is done.

A test should pin down the failure paths by their effects. Constructing a server with too many connections should throw an LQException with code QVIPC_E_TOO_MANY_CLIENTS, and with no other endpoint alive g_ptu should be null afterwards, because the last dropped reference clears it. A successful construction should leave g_ptu set while the endpoint is alive and null after its destruction, and the first of these would catch a guard that forgets to hand its reference over. Drawing m_connectId from a temporary client endpoint must keep working, and an existing connect-id test already builds one that way.

@@ -5,6 +5,7 @@
 #include "QVIPC/Library-Linux/QVIPCLibraryImpl.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "QVIPC/Library-Linux/IDGen.h"
@@ -26,6 +27,25 @@
 void fillSlots(T (&array)[N], T value) {
     for (T& entry : array) entry = value;
 }
+
+// One reference on the process's trace utility, dropped again at the end of the scope unless
+// release() has left it to the finished endpoint.
+class CTraceRef {
+public:
+    CTraceRef() {
+        CreateCTraceUtility(&g_ptu, "xprt", "ipc ", "Transport", 0, nullptr, 0, 40000);
+    }
+    ~CTraceRef() {
+        if (m_held) DestroyCTraceUtility(&g_ptu);
+    }
+    CTraceRef(const CTraceRef&) = delete;
+    CTraceRef& operator=(const CTraceRef&) = delete;
+
+    void release() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -59,8 +79,9 @@
       m_serverPid(0),
       m_fdConnectAdmin(-1),
       m_bRequestEndsAdded(true) {
-    // Every member has a safe value before the first step, so a throw below releases only what
-    // exists. The designed values that depend on the arguments follow in the designed order.
+    // Every member has a safe value before the first step; the owning pointers keep theirs until
+    // the last step is done. The designed values that depend on the arguments follow in the
+    // designed order.
     FD_ZERO(&m_fdsetRecvResponse);
     FD_ZERO(&m_fdsetRecvResponseReady);
     FD_ZERO(&m_fdsetRecvRequest);
@@ -81,61 +102,63 @@
     fillSlots(m_readEndGenRequest, 0u);
     fillSlots(m_readEndGenResponse, 0u);
 
-    CreateCTraceUtility(&g_ptu, "xprt", "ipc ", "Transport", 0, nullptr, 0, 40000);
+    // A constructor that throws gets no destructor: what a step makes stays with a local owner
+    // until the last step is done, so that a throw releases it, newest first, and the trace
+    // utility's reference count and the descriptors stay balanced.
+    CTraceRef traceRef;
     qvTrace("CQVIPCLibraryImpl::CQVIPCLibraryImpl (0x%08X), guid %s, isServer %d, sto %d",
             traceAddr(this), guid.c_str(), isServer, static_cast<int>(sto));
 
-    // A constructor that throws gets no destructor: what it made so far is released here, so
-    // that the trace utility's reference count and the descriptors stay balanced.
-    try {
-        m_strTitle = title;
-        m_strGuid = guid;
-        m_isServer = isServer;
+    m_strTitle = title;
+    m_strGuid = guid;
+    m_isServer = isServer;
 
-        if (isServer != 0) {
-            // 32-bit arithmetic on both targets: 0xFFFFFFFF wraps to 0 slots and is accepted.
-            const uint32_t slots = static_cast<uint32_t>(maxConnections) + 1u;
-            if (slots > MAX_SERVER_SLOTS) LQ_THROW(QVIPC_E_TOO_MANY_CLIENTS);
-            m_maxConnections = slots;
-        } else {
-            m_maxConnections = CLIENT_SLOTS;
-        }
+    if (isServer != 0) {
+        // 32-bit arithmetic on both targets: 0xFFFFFFFF wraps to 0 slots and is accepted.
+        const uint32_t slots = static_cast<uint32_t>(maxConnections) + 1u;
+        if (slots > MAX_SERVER_SLOTS) LQ_THROW(QVIPC_E_TOO_MANY_CLIENTS);
+        m_maxConnections = slots;
+    } else {
+        m_maxConnections = CLIENT_SLOTS;
+    }
 
-        m_sendTimeout = sto;
-        m_headerExtSize = headerExtSize;
+    m_sendTimeout = sto;
+    m_headerExtSize = headerExtSize;
 
-        if (sto == QVIPC_NO_TIMEOUT) {
-            m_pPipeIO = new (std::nothrow) CPIPEIOSynchronous(this);
-        } else {
-            m_pPipeIO = new (std::nothrow) CPIPEIOAsynchronous(this);
-        }
-        if (m_pPipeIO == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
+    std::unique_ptr<CPIPEIOBase> pipeIO;
+    if (sto == QVIPC_NO_TIMEOUT) {
+        pipeIO.reset(new (std::nothrow) CPIPEIOSynchronous(this));
+    } else {
+        pipeIO.reset(new (std::nothrow) CPIPEIOAsynchronous(this));
+    }
+    if (pipeIO == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
 
-        m_nextRequestId = 1;
+    m_nextRequestId = 1;
 
-        // CIDGen throws E_FAIL as an unsigned long when its named objects cannot be made.
-        m_pIDGen = new (std::nothrow) CIDGen(m_strGuid, ID_STEP);
-        if (m_pIDGen == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
+    // CIDGen throws E_FAIL as an unsigned long when its named objects cannot be made.
+    std::unique_ptr<CIDGen> idGen(new (std::nothrow) CIDGen(m_strGuid, ID_STEP));
+    if (idGen == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
 
-        m_connectId = m_pIDGen->nextId();
+    m_connectId = idGen->nextId();
 
-        // Both are taken as signed 32-bit, as every FIFO name of the service spells them.
-        char buf[34];
-        m_strConnectId = CPortable::itoa(static_cast<int>(m_connectId), buf, 10);
-        m_strPid = CPortable::itoa(static_cast<int>(CPortable::GetCurrentProcessId()), buf, 10);
+    // Both are taken as signed 32-bit, as every FIFO name of the service spells them.
+    char buf[34];
+    m_strConnectId = CPortable::itoa(static_cast<int>(m_connectId), buf, 10);
+    m_strPid = CPortable::itoa(static_cast<int>(CPortable::GetCurrentProcessId()), buf, 10);
 
-        m_pCritSec = new (std::nothrow) CPCritSec("CQVIPCLibraryImpl", 1);
-        if (m_pCritSec == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
+    std::unique_ptr<CPCritSec> critSec(new (std::nothrow) CPCritSec("CQVIPCLibraryImpl", 1));
+    if (critSec == nullptr) LQ_THROW(QVIPC_E_OUTOFMEMORY);
 
-        m_initialized.store(0);
-        m_connected.store(isServer);
-        m_shutdown.store(0);
-    } catch (...) {
-        delete m_pIDGen;
-        delete m_pPipeIO;
-        DestroyCTraceUtility(&g_ptu);
-        throw;
-    }
+    m_initialized.store(0);
+    m_connected.store(isServer);
+    m_shutdown.store(0);
+
+    // Every step is done: from here on the destructor releases all of it. Nothing below throws;
+    // a step that can belongs above.
+    m_pPipeIO = pipeIO.release();
+    m_pIDGen = idGen.release();
+    m_pCritSec = critSec.release();
+    traceRef.release();
 }
 
 QVRESULT CQVIPCLibraryImpl::waitInitialized() {
